A spawn card can name a second soldier template in UnitBlueprint2 with its own head count in SpawnAmount2, but playing the card only ever brings the first group. A card meant to add two kinds of soldier silently delivers half of what it says. Playing such a card should bring both groups, under the same rules for plain counts, "X" multipliers, soldier level and god look. A multiplier should count the army as it stood before the card was played. An unreadable second amount should be warned about by its field name. Cards without a second template should behave as today.

The Spawn branch of CardBase::Apply reads one amount and one template, SpawnAmount and UnitBlueprint. The record has a matching second pair, UnitBlueprint2 and SpawnAmount2, with SpawnAmount2 defaulting to "0". Nothing in the branch touches that pair, so a card that fills it in loses its second group without any log line. The data model already describes a card with two kinds of soldier, and only the code that carries the card out ignores it.

The obvious shortcut is to copy the branch and change the field names. I don't want that, because the branch holds several rules: the 'X' test, stripping the letter, the two format warnings, the "wanted total" arithmetic and the level 2 look. Two copies of those rules would drift apart. I prefer to move them into one helper, PlanSpawn, which takes the amount and the template as parameters and is called once for each pair.

The second question is whether that helper should also do the spawning. If it did, the two groups would run strictly one after the other, and a multiplier in the second group would count the soldiers the first group has just added. The existing comment says that the multiplier names the wanted total, which only makes sense against the army the player had when playing the card. So PlanSpawn only works out a result, and Apply settles both results before it calls Spawn for either of them.

Take a player with 5 tanks who plays a card with SpawnAmount "2" and SpawnAmount2 "X2", both naming the tank template at level 1. The present branch parses "2", spawns 2 tanks and stops, so the player has 7. With both counts settled first, the first group is 2 and the second is 5 * (2 - 1) = 5, which makes 12 tanks. Spawning the first group before counting would make the second group 7 and the total 14, so the strength of the card would depend on the order of its fields.

A more ordinary example is a level 2 card with "2" tanks and "3" archers. Today the branch calls Spawn with 2, level 2 and CardGodType, and the archers never appear. Afterwards the same 2 tanks arrive in the same way, followed by 3 archers, also at level 2 with the look of the card's god. The record has a single SpawnUnitLevel and a single CardGodType, so I apply them to both groups.

The count, level and look have to travel together from the planning step to the spawning step, because they are not independent. A multiplier always spawns at level 1 with the default look, whatever SpawnUnitLevel says, while a plain count follows SpawnUnitLevel. A small SpawnOrder struct carries the three values, and its defaults are exactly the multiplier's case: level 1 and GodType::Default, with a count of 0. Spawn then takes an order and a template in place of four separate arguments.

A count of 0 becomes the common way to say that there is nothing to do. Spawn already returns quietly when the count is below 1, and it makes that test before it checks the template. A failed parse, a multiplier on a template without a soldierClass and an absent second group can therefore all pass through Spawn with no special case. Each of the first two already ends without spawning today, and the format warning is still written where the parse fails.

I plan the second group only when UnitBlueprint2 holds a template. That keeps existing cards exactly as they are: a record without a second template never has SpawnAmount2 parsed, so an odd or empty value there cannot start producing warnings. A record that does have a second template but keeps the default "0" gets a count of 0 and spawns nobody extra. Only cards that fill in both fields with a usable amount play differently.

The warnings need care, because a message about SpawnAmount would mislead anyone whose mistake is in SpawnAmount2. PlanSpawn therefore receives the field name and puts it into the message. For the first group the texts stay character for character what they are now, for instance "Invalid SpawnAmount format: " followed by the amount. The second group gets the same sentences with SpawnAmount2 in them. A bad amount in one group does not stop the other group from spawning.

One message becomes slightly loose. If the first template is missing while the second is set, Spawn still logs "Spawn card without a soldier template: nothing spawns" for the first group, and then the second group arrives. The record is faulty in that case and the warning still points at the fault, so I leave the text alone. Range amounts such as "2-4" are another point to check: CardBase::Init resolves a range to a drawn number, but I still have to confirm that it does so for SpawnAmount2. If it does not, a range there is probably rejected with the new warning.

The greeting needs no extra work. Spawn takes the roster size just before SpawnUnits and treats everyone from that index on as a newcomer. Since each group goes through its own Spawn call, the first group is already below that index when the second one is greeted, and nobody is greeted twice. The comment at the top of the file speaks of a single head count, so it has to say that there is one for each template.

Tests should pin down a card with two plain counts, checking the class, level and look of both groups. They should also cover the 5 tanks with "2" and "X2" ending at 12, since that is what protects the order of planning and spawning. A card with a second template and the amount "0" should add only its first group. An unreadable SpawnAmount2 should log a warning that names that field while the first group still arrives, and a card with no second template should log nothing about SpawnAmount2.

@@ -1,8 +1,8 @@
 /*
  * Carries out a normal card on the current island. A buff multiplies the stats of those standing
- * there, while a spawn works out a head count and hands it to one shared helper. The special
- * unlock is handled afterwards and apart from the effect type, so one card can do both. Without a
- * game manager nothing happens at all.
+ * there, while a spawn works out a head count for each of the card's one or two soldier templates
+ * and hands them to one shared helper. The special unlock is handled afterwards and apart from the
+ * effect type, so one card can do both. Without a game manager nothing happens at all.
  */
 #include "engine/core/Log.h"
 #include "game/battle/GameManager.h"
@@ -16,12 +16,20 @@
 
 namespace {
 
+// What one soldier template of a spawn card brings: how many, at which level and in which look.
+// As it stands by default it brings nobody.
+struct SpawnOrder {
+    int count = 0;
+    int level = 1;
+    Enums::GodType look = Enums::GodType::Default;
+};
+
 // A count below 1 ends quietly, which is the normal outcome for a multiplier card when the player
-// has none of that class.
-void Spawn(int count, const CardUnitBlueprint& bp, int level, Enums::GodType look) {
+// has none of that class, and for a card without a second template.
+void Spawn(const SpawnOrder& order, const CardUnitBlueprint& bp) {
     auto* gm = GameManager::Instance();
     auto* um = UnitManager::Instance();
-    if (!gm || !um || count < 1) return;
+    if (!gm || !um || order.count < 1) return;
     if (!bp) {
         engine::Log::Warning("Spawn card without a soldier template: nothing spawns");
         return;
@@ -30,13 +38,48 @@
     // Everyone from this index on counts as a newcomer, so the greeting relies on new soldiers
     // being appended to the list.
     size_t before = island ? island->UnitsOnIsland.size() : 0;
-    um->SpawnUnits(count, bp.blueprint, gm->UnitsParent.get(), island, UnitBase::Team::Player,
-                   engine::Color::white(), level, look, true);
+    um->SpawnUnits(order.count, bp.blueprint, gm->UnitsParent.get(), island, UnitBase::Team::Player,
+                   engine::Color::white(), order.level, order.look, true);
     if (!island) return;
     // The player sees who the card brought: every newcomer flashes and says so.
     for (size_t i = before; i < island->UnitsOnIsland.size(); ++i)
         if (UnitBase* newcomer = island->UnitsOnIsland[i].get())
             if (Unit* unit = newcomer->AsUnit()) unit->GreetAsNewcomer();
+}
+
+// Works out what `amount` of the template means right now, without spawning anyone. `field` names
+// the amount in the warnings; an amount that cannot be read brings nobody.
+SpawnOrder PlanSpawn(const CardBase& card, const std::string& amount, const CardUnitBlueprint& bp,
+                     const char* field) {
+    SpawnOrder order;
+    if (Contains(amount, 'X')) {
+        std::string digits;
+        for (char c : amount)
+            if (c != 'X') digits += c;
+        auto factor = ParseWholeNumber(digits);
+        if (!factor) {
+            engine::Log::Warning(std::string("Invalid ") + field + " format for X multiplier: " + amount);
+        } else if (bp.soldierClass) {
+            // The multiplier names the wanted total, so only the difference is spawned: 5
+            // tanks with "X3" give 5 * (3 - 1) = 10 more, 15 in all.
+            auto* um = UnitManager::Instance();
+            int have = um ? um->GetAmountOfUnits(*bp.soldierClass) : 0;
+            order.count = have * (*factor - 1);
+        }
+        return order;
+    }
+    auto count = ParseWholeNumber(amount);
+    if (!count) {
+        engine::Log::Warning(std::string("Invalid ") + field + " format: " + amount);
+        return order;
+    }
+    order.count = *count;
+    // Only level 2 soldiers take the look of the card's god; the others keep the default look.
+    if (card.SpawnUnitLevel == UnitLevel::Level2) {
+        order.level = 2;
+        order.look = card.CardGodType;
+    }
+    return order;
 }
 
 } // namespace
@@ -68,29 +111,13 @@
             }
         }
     } else if (EffectType == Enums::CardEffectType::Spawn) {
-        if (Contains(SpawnAmount, 'X')) {
-            std::string digits;
-            for (char c : SpawnAmount)
-                if (c != 'X') digits += c;
-            auto factor = ParseWholeNumber(digits);
-            if (!factor) {
-                engine::Log::Warning("Invalid SpawnAmount format for X multiplier: " + SpawnAmount);
-            } else if (UnitBlueprint.soldierClass) {
-                // The multiplier names the wanted total, so only the difference is spawned: 5
-                // tanks with "X3" give 5 * (3 - 1) = 10 more, 15 in all.
-                auto* um = UnitManager::Instance();
-                int have = um ? um->GetAmountOfUnits(*UnitBlueprint.soldierClass) : 0;
-                Spawn(have * (*factor - 1), UnitBlueprint, 1, Enums::GodType::Default);
-            }
-        } else if (auto count = ParseWholeNumber(SpawnAmount); !count) {
-            engine::Log::Warning("Invalid SpawnAmount format: " + SpawnAmount);
-        } else if (SpawnUnitLevel == UnitLevel::Level2) {
-            // Only level 2 soldiers take the look of the card's god; the others keep the default
-            // look.
-            Spawn(*count, UnitBlueprint, 2, CardGodType);
-        } else {
-            Spawn(*count, UnitBlueprint, 1, Enums::GodType::Default);
-        }
+        // Both counts are settled before anyone spawns, so a multiplier in the second amount does
+        // not count the soldiers the first one brings.
+        SpawnOrder first = PlanSpawn(*this, SpawnAmount, UnitBlueprint, "SpawnAmount");
+        SpawnOrder second;
+        if (UnitBlueprint2) second = PlanSpawn(*this, SpawnAmount2, UnitBlueprint2, "SpawnAmount2");
+        Spawn(first, UnitBlueprint);
+        Spawn(second, UnitBlueprint2);
     }
 
     switch (mySpecialUnlock) {
